When an uploaded table cannot be read, BackTranslate often says nothing. Data block values that do not decode leave the project without a data block. A damaged data block text is silently replaced by the bare values. A global variable table or system block that cannot be decrypted is skipped as if it had never been uploaded. Users should be told which file failed: as a warning where the values still bring the data block back, otherwise as an error. A failure to read the code must also stop quoting another file's reason. Tables that were not uploaded stay unmentioned.

BackTranslate reads every uploaded file through one lambda, `read`, which returns a single bool for `g_ReadWholeFile` and `CUCodeCrypt::Decrypt` together. A false result can mean that the file is not in the upload folder, that it is larger than `MaxFileBytes` allows, that it cannot be opened, or that it does not decrypt. Only the first of these is harmless, but the callers of the lambda cannot tell them apart.

The tables suffer from this in different degrees. The global variable table reports E1130 when `hasGvt` is true and `Decode` fails, but `hasGvt` is the lambda's result, so a table that does not decrypt counts as absent. The system block has the same hole: its E1123 sits inside `if (read(emSSC, bytes))`, so a file that fails in the lambda never reaches it.

The data block is worse, because there even a failed `Decode` is silent. `hasDb` takes the result of `db.Decode(bytes, &error)`, and when that is false nothing is reported and nothing is written. The reason is in `error`, but no line uses it. The text form, `emDBSource`, behaves the same way and then falls through to the values, so the user gets lines without comments and no word that a text was there and damaged.

Take an upload whose `emDB` file decrypts but has a damaged body, with no `emDBSource` file. Under the present lines `read` gives true, `db.Decode` gives false, `hasDb` stays false and the `WriteDataBlock` call is skipped. The project comes back without its data block and without a message. Under the new lines `valuesFile.Decode(db)` gives false, `IsDamaged()` gives true, and E1123 is reported with the file's name and the reason that `Decode` left.

There is a second fault in the shared locals. `bytes` and `error` are declared once and reused by every file. Suppose the global table fails to decode with some reason R, and the `emUCD` file then does not decrypt. `code.Decode` is not called, so `error` still holds R, and the E1123 for the code file reads as its name followed by R. That sends the user after the wrong cause. With a reason kept per file, the same input gives the code file's name followed by an empty reason.

Both faults have one root: the state of a file is not kept with the file. So I give each uploaded file an object of its own, `CUploadedFile`, which holds its bytes, its reason and three facts: whether it came, whether it was read, and whether it decoded. `IsDamaged()` is then simply "came and not intact". I considered adding an else branch with a `QFileInfo::exists` check after each `read` call, but that repeats the same test for every table and leaves `error` shared.

The definition of "came" needs care. A file counts as sent when it was read and decrypted, or when its size on disk is above zero. A missing file has size zero and stays unmentioned, as it does now. A zero-byte file is reported only if `Decrypt` accepts it, which is when the present lines go on to decode it too. I do not want to turn an empty placeholder into an error, since it may only mean that the controller had nothing to send.

The severity of a damaged data block text depends on what follows. If the values decode, the block still comes back, and an error would be too harsh, because the upload job returns BackTranslate's result and the frame probably treats a false one as a failed upload. In that case I send a `tagCmpMessage` with `warning` set, through the `Report` overload that takes a list. If the values are missing or damaged too, nothing brings the block back, and the text file is reported as a plain E1123.

If the text decodes, the values are not opened at all. That is also the present behaviour, because the second read is guarded by `!hasDb`. The text is the better source and the values would add nothing, so damage in them would not cost the user anything in that case.

With the reading settled, the tail of the function can be split by table. `WriteGlobals` takes the loop over the decoded variables, `DecodeSysBlock` takes the container and the archive with its catch, and `LinesOfValues` takes the choice between the carried text and the bare values. They are free functions in an unnamed namespace, because the class declaration lives in a header that need not change for this. `LinesOfValues` receives the model, the cancel flag and the project input as parameters, and reporting stays in BackTranslate.

`LinesOfValues` has to keep three outcomes apart. The carried text is taken when it compiles to exactly the uploaded bytes, and nothing is lost. A block with no values and only blank text gives no lines, and nothing is lost there either. Otherwise the lines come from `DataBlockLines` and the function returns false, which is when BackTranslate adds one of its two existing notes to `notBack`. Splitting a non-empty text always gives at least one line, so returning at once on a match is equivalent to the present `carried.isEmpty()` test.

I keep the message codes and wording as they are. E1130 stays for the global table and E1123 for the others, and the system block's message still carries the file name alone. I also add no new `g_DialogText` strings, since those probably need catalogue entries that this change does not supply. The existing codes already say what the user needs to know: this file could not be read.

The code and program information files stay mandatory once either of them exists, and a failure there still ends the function with false. They move to `CUploadedFile` for the sake of the reason text. `Translate` gets an `error` string declared just before it, so its message can only contain its own reason.

Tests should pin each table separately: damaged `emDB` alone gives E1123 and no `DatBlock.DB`; damaged `emDBSource` with good `emDB` gives a warning and the lines of the values; both damaged give two errors; undecryptable `emGVT` gives E1130 and undecryptable `emSSC` gives E1123. An upload without any of these files should give no message about them. One more case should damage `emGVT` in its body and `emUCD` in its encryption, and check that the global table's reason does not appear in the message for the code file.

@@ -30,6 +30,7 @@
 #include "platform/core/strings.h"
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,107 @@
 {
     return language == 1 ? QStringLiteral(".ld") : language == 2 ? QStringLiteral(".sfc") : QStringLiteral(".il");
 }
+
+namespace {
+
+// One file of the upload, read by itself: its bytes and the reason it does not decode are its
+// own, and a file that is damaged is told from one that was not uploaded.
+class CUploadedFile {
+public:
+    CUploadedFile(const QString& folder, EnumFile kind) : m_kind(kind)
+    {
+        const QString path = folder + FileName(kind);
+        QByteArray raw;
+        m_read = g_ReadWholeFile(path, raw, MaxFileBytes(kind)) && CUCodeCrypt::Decrypt(raw, m_bytes);
+        m_came = m_read || QFileInfo(path).size() > 0;
+    }
+
+    // The file made into its image; false when it was not uploaded or is damaged.
+    template <class Image>
+    bool Decode(Image& image)
+    {
+        m_intact = m_read && image.Decode(m_bytes, &m_error);
+        return m_intact;
+    }
+
+    // Whether the upload holds the file, readable or not.
+    bool Came() const { return m_came; }
+    // After Decode: the file is there but gave no image.
+    bool IsDamaged() const { return m_came && !m_intact; }
+    const QByteArray& Bytes() const { return m_bytes; }
+    // What a message says of a damaged file: its name and the reason, when one is known.
+    QString Text() const { return FileName(m_kind) + u' ' + m_error; }
+
+private:
+    EnumFile m_kind;
+    bool m_came = false;
+    bool m_read = false;
+    bool m_intact = false;
+    QByteArray m_bytes;
+    QString m_error;
+};
+
+// The lines of a data block's text as it is carried (UTF-8, ending LF or CR LF).
+QStringList TextLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).remove(u'\r').split(u'\n');
+}
+
+// The uploaded global variables as the project's table file.
+bool WriteGlobals(const QString& path, const QVector<tagUGlobal>& globals)
+{
+    CGVTList list;
+    for (const tagUGlobal& g : globals) {
+        CGVTItem item;
+        item.SetSymbol(g.symbol);
+        item.SetAddress(g.address);
+        item.SetDataType(g.dataType);
+        item.SetComment(g.comment);
+        list.Add(item);
+    }
+    return list.SaveFile(path) != 0;
+}
+
+// The system block of its uploaded file; false when the container or the record in it is damaged.
+bool DecodeSysBlock(CUploadedFile& file, tagSysBlockInfo& sys)
+{
+    CRawImage ssc(emSSC);
+    if (!file.Decode(ssc))
+        return false;
+    try {
+        CArchive ar(ssc.m_body);
+        sys.Serialize(ar);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The lines of a data block uploaded as values (`bytes`, decoded in `db`): the text carried
+// with the programs, when it compiles to these very values; the values alone otherwise. False
+// when comments and arrangement are lost that way.
+bool LinesOfValues(const CModelTables& model, const std::atomic<bool>* cancel, const tagCmpInput& project,
+                   const CDataBlockImage& db, const QByteArray& bytes, const QByteArray& text, QStringList& lines)
+{
+    if (!text.isEmpty()) {
+        tagCmpInput in = project;
+        in.dataBlock.lines = TextLines(text);
+        in.keepDataBlockSource = false;
+        tagCmpOutput out;
+        CProjectCompiler(model, cancel).CompileDataBlock(in, out);
+        if (out.files.value(FileName(emDB)) == bytes) {
+            lines = in.dataBlock.lines;
+            return true;
+        }
+    }
+    // A block without values and without text: nothing was there to lose.
+    if (db.m_blocks.isEmpty() && text.trimmed().isEmpty())
+        return true;
+    lines = CBackTranslator::DataBlockLines(db);
+    return false;
+}
+
+}  // namespace
 
 QVector<bool> CCompileJob::CarriedFiles(const CUCodeImage& code, const CPouImage& info, const QVector<tagCmpProgram>& fromCode,
                                         const QVector<tagUGlobal>& globals) const
@@ -85,38 +187,35 @@
 bool CCompileJob::BackTranslate()
 {
     const QString upload = m_folder + QStringLiteral("/UpLoad/"), temp = m_folder + QStringLiteral("/Temp/");
-    auto read = [&](EnumFile kind, QByteArray& bytes) {
-        QByteArray raw;
-        return g_ReadWholeFile(upload + FileName(kind), raw, MaxFileBytes(kind)) && CUCodeCrypt::Decrypt(raw, bytes);
-    };
     if (!QDir().mkpath(temp)) {
         Report(QStringLiteral("E1124"), temp);
         return false;
     }
-    QByteArray bytes;
-    QString error;
     QList<tagPOUINFO> table;
     // What does not come back as it was written, each with why: the window lists it once the
     // project is loaded.
     QStringList notBack;
     QByteArray dataBlockText;  // carried with the programs for a model that keeps no DatBlock.DB
     CGvtImage gvt;
-    const bool hasGvt = read(emGVT, bytes);
-    const bool gvtRead = hasGvt && gvt.Decode(bytes, &error);
-    if (hasGvt && !gvtRead)
-        Report(QStringLiteral("E1130"), FileName(emGVT) + u' ' + error);
+    CUploadedFile gvtFile(upload, emGVT);
+    const bool gvtRead = gvtFile.Decode(gvt);
+    if (gvtFile.IsDamaged())
+        Report(QStringLiteral("E1130"), gvtFile.Text());
     // An upload of the tables alone brings no program to translate back.
     if (QFileInfo::exists(upload + FileName(emUCD)) || QFileInfo::exists(upload + FileName(emPOU))) {
         CUCodeImage code;
         CPouImage info;
-        if (!read(emUCD, bytes) || !code.Decode(bytes, &error)) {
-            Report(QStringLiteral("E1123"), FileName(emUCD) + u' ' + error);
+        CUploadedFile codeFile(upload, emUCD);
+        if (!codeFile.Decode(code)) {
+            Report(QStringLiteral("E1123"), codeFile.Text());
             return false;
         }
-        if (!read(emPOU, bytes) || !info.Decode(bytes, &error)) {
-            Report(QStringLiteral("E1123"), FileName(emPOU) + u' ' + error);
+        CUploadedFile infoFile(upload, emPOU);
+        if (!infoFile.Decode(info)) {
+            Report(QStringLiteral("E1123"), infoFile.Text());
             return false;
         }
+        QString error;
         QVector<tagCmpProgram> programs;
         if (!CBackTranslator(m_model).Translate(code, info, programs, error)) {
             Report(QStringLiteral("E1123"), FileName(emPOU) + u' ' + error);
@@ -229,66 +328,41 @@
             table << entry;
         }
     }
-    if (gvtRead) {
-        CGVTList list;
-        for (const tagUGlobal& g : gvt.m_items) {
-            CGVTItem item;
-            item.SetSymbol(g.symbol);
-            item.SetAddress(g.address);
-            item.SetDataType(g.dataType);
-            item.SetComment(g.comment);
-            list.Add(item);
-        }
-        if (!list.SaveFile(temp + QStringLiteral("GlobalVarTbl.GVT")))
-            Report(QStringLiteral("E1124"), QStringLiteral("GlobalVarTbl.GVT"));
-    }
-    if (read(emSSC, bytes)) {
-        CRawImage ssc(emSSC);
+    if (gvtRead && !WriteGlobals(temp + QStringLiteral("GlobalVarTbl.GVT"), gvt.m_items))
+        Report(QStringLiteral("E1124"), QStringLiteral("GlobalVarTbl.GVT"));
+    CUploadedFile sscFile(upload, emSSC);
+    if (sscFile.Came()) {
         tagSysBlockInfo sys;
-        bool ok = ssc.Decode(bytes, &error);
-        if (ok) {
-            try {
-                CArchive ar(ssc.m_body);
-                sys.Serialize(ar);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-        }
-        if (!ok || !CDataManageCenter::WriteSysBlock(temp + QStringLiteral("SysCfgInfo.SSC"), sys))
+        if (!DecodeSysBlock(sscFile, sys) || !CDataManageCenter::WriteSysBlock(temp + QStringLiteral("SysCfgInfo.SSC"), sys))
             Report(QStringLiteral("E1123"), FileName(emSSC));
     }
+    // The data block: its text where the controller keeps one that reads, its values otherwise.
     QStringList dbLines;
-    bool hasDb = false;
-    if (read(emDBSource, bytes)) {
-        CRawImage source(emDBSource);
-        if ((hasDb = source.Decode(bytes, &error)))
-            dbLines = QString::fromUtf8(source.m_body).remove(u'\r').split(u'\n');
-    }
-    if (!hasDb && read(emDB, bytes)) {
+    CRawImage source(emDBSource);
+    CUploadedFile sourceFile(upload, emDBSource);
+    bool hasDb = sourceFile.Decode(source);
+    if (hasDb) {
+        dbLines = TextLines(source.m_body);
+    } else {
         CDataBlockImage db;
-        if ((hasDb = db.Decode(bytes, &error))) {
-            // The text carried with the programs, when it compiles to these very values; the
-            // values alone otherwise.
-            QStringList carried;
-            if (!dataBlockText.isEmpty()) {
-                tagCmpInput in = m_in;
-                in.dataBlock.lines = QString::fromUtf8(dataBlockText).remove(u'\r').split(u'\n');
-                in.keepDataBlockSource = false;
-                tagCmpOutput out;
-                CProjectCompiler(m_model, &m_cancel).CompileDataBlock(in, out);
-                if (out.files.value(FileName(emDB)) == bytes)
-                    carried = in.dataBlock.lines;
-            }
-            if (!carried.isEmpty()) {
-                dbLines = carried;
-            } else if (db.m_blocks.isEmpty() && dataBlockText.trimmed().isEmpty()) {
-                // A block without values and without text: nothing was there to lose.
-            } else {
-                dbLines = CBackTranslator::DataBlockLines(db);
+        CUploadedFile valuesFile(upload, emDB);
+        if ((hasDb = valuesFile.Decode(db))) {
+            if (!LinesOfValues(m_model, &m_cancel, m_in, db, valuesFile.Bytes(), dataBlockText, dbLines))
                 notBack << g_DialogText(dataBlockText.isEmpty()
                                             ? QStringLiteral("数据块：由数值取回；此PLC只保存数值，下载中没有随带数据块的文本，注释和排列不能取回")
                                             : QStringLiteral("数据块：由数值取回；PLC中的数值与随带的数据块文本不一致（数据块单独下载过？），注释和排列不能取回"));
-            }
+        } else if (valuesFile.IsDamaged()) {
+            Report(QStringLiteral("E1123"), valuesFile.Text());
+        }
+        if (sourceFile.IsDamaged() && hasDb) {
+            // The values stand in for the damaged text: the block comes back, so only a warning.
+            tagCmpMessage m;
+            m.code = QStringLiteral("E1123");
+            m.text = sourceFile.Text();
+            m.warning = true;
+            Report(QVector<tagCmpMessage>{m});
+        } else if (sourceFile.IsDamaged()) {
+            Report(QStringLiteral("E1123"), sourceFile.Text());
         }
     }
     if (hasDb && !cmpsource::WriteDataBlock(temp + QStringLiteral("DatBlock.DB"), dbLines))
